The colours of the mascot's eyes are fixed at build time, so tuning them, or making dead eyes easier to tell from the others for someone who sees red poorly, means a rebuild. Let the environment variables ROBOT_EYES_LIGHT, ROBOT_EYES_GLOW, ROBOT_EYES_RED and ROBOT_EYES_RED_GLOW each replace one of the four colours, written as "#rrggbb" or an SVG colour name. Reading each once per run is enough. Where a variable is unset or blank, its colour stays as today. A value that is no colour, or is not fully opaque, should leave the built-in colour in place and print a warning.

The four colour functions, light, glow, red and redGlow, all work the same way. Each holds a function-local static const QColor built by QColor::fromRgbF from literal floats and returns a reference to it. Nothing outside the source can influence the result, so every change of shade needs a new build. That is awkward for tuning the art, and it leaves no way out for a person to whom the pale blue of ordinary eyes and the red of dead ones look much alike.

The functions take no arguments and return const references, and RobotArt.cpp and the art tests call them in exactly that form. An option therefore has to arrive without a new parameter or a new declaration. The environment fits this well: it exists before the first call, Qt reads it with qEnvironmentVariable, and no caller has to learn anything. A setting in a window would suit users better in the long run, but it needs storage, an interface and a way to redraw, which is far more than these four constants justify.

I keep the function-local statics and change only their initialisers. Each one passes its present fromRgbF colour as the fallback to a small helper in the anonymous namespace, together with the name of its variable. The built-in numbers stay where they are now, next to the function they belong to, and the returned reference still points to an object that lives until the program ends. Because a static initialises once, the variable is read on the first use of its colour and a later change in the environment has no effect. I think that is right, since finished images are probably kept for a while, and a colour that shifted halfway through a run could leave old and new art side by side.

The helper trims the value first and returns the fallback if nothing remains. This covers an unset variable, an empty one and one that holds only spaces. A blank value is a common way to switch a variable off in a launch script, so it deserves no warning. Anything else goes to the QColor constructor that takes a string, which understands hexadecimal forms and SVG colour names. That saves me from writing a parser, and the accepted spelling is the one Qt users already know.

Take glow as an example. Today it is always 0.24, 0.5, 1.0. With ROBOT_EYES_GLOW set to "#ffb000" it becomes red 1.0, green 176/255, about 0.69, and blue 0, so the halo turns amber. With the variable unset, the helper returns the very colour it was given, and glow is 0.24, 0.5, 1.0 as before. The same holds for the other three functions, so a run without these variables draws with the colours it has today.

Two kinds of value have to be refused. The first is text that is no colour, such as "blueish", for which QColor yields an invalid object. An invalid QColor passed on to the painting code would most likely come out as black, which looks like a drawing bug and not like a typing mistake. The helper checks isValid, prints a warning with the variable's name and the text, and returns the built-in colour.

The second kind is less obvious. QColor also reads "#aarrggbb" and the name "transparent", both of which can carry an alpha below 255. RobotEyes.hpp promises that these colours are opaque, and the art applies its own opacities on top, for example 0.85 for the strokes of shut eyes. With ROBOT_EYES_RED set to "#80ff0000" the parsed alpha is 128, so the helper warns and red stays at 1.0, 0.36, 0.32. Forcing the alpha to 255 instead would turn "transparent" into solid black, which is surely not what anyone means by it. Refusing the value keeps the promise and tells the user why.

I considered deriving the glow from the light colour when only ROBOT_EYES_LIGHT is set, so that green eyes would not keep a blue halo. However, the built-in glow is much more saturated than the light it surrounds, and any formula for that relation would be a guess. Four independent variables are easier to explain, and someone who wants a matching halo sets two of them. The comment above the helper lists all four names with what each one colours, because the names are the whole interface of this option.

The qWarning and qEnvironmentVariable functions come with QtGlobal, and the helper holds a QString, so I include both headers directly. Nothing else has to change for callers. The colour values in the header's comments now describe the defaults, which is worth a word there when that header is next touched.

The existing art tests pin the built-in values of light, red and redGlow, and they keep holding as long as the variables are unset where the tests run. A new test should set one variable before the first use of its colour and compare the components, then cover a blank value, a word that is no colour and "#80ff0000", expecting the built-in colour each time. Since each static is filled only once, every such case needs its own process.

@@ -3,8 +3,44 @@
 #include "UI/Ink.hpp"
 #include "UI/Panel/Robot/RobotGlow.hpp"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace velkaro {
 namespace {
+
+// The eyes' colours can be replaced from the environment, to tune them or to make dead eyes
+// easier to tell from the others without a rebuild:
+//
+//   ROBOT_EYES_LIGHT     open, shut and happy eyes
+//   ROBOT_EYES_GLOW      the glow round them
+//   ROBOT_EYES_RED       the strokes of dead eyes
+//   ROBOT_EYES_RED_GLOW  the glow round dead eyes
+//
+// A value is a colour as QColor reads it from a string: "#rrggbb" or an SVG colour name.
+// Each variable is read once, on the first use of its colour.
+
+// The colour that the environment variable `variable` asks for, or `standard` where it is
+// unset or blank. The eyes' colours are opaque, so a value with any transparency is refused
+// like one that is no colour at all: with a warning, and with `standard` in its place.
+QColor fromEnvironment(const char* variable, const QColor& standard) {
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty()) {
+        return standard;
+    }
+    const QColor chosen(value);
+    if (!chosen.isValid()) {
+        qWarning("%s: \"%s\" is not a colour, keeping the built-in one", variable,
+                 qUtf8Printable(value));
+        return standard;
+    }
+    if (chosen.alpha() != 255) {
+        qWarning("%s: \"%s\" is not opaque, keeping the built-in colour", variable,
+                 qUtf8Printable(value));
+        return standard;
+    }
+    return chosen;
+}
 
 // A quadratic arc under or over each eye: from 0.9 of its half width on the left to as far
 // on the right, `sag` (a fraction of the height, positive downwards) at the control point.
@@ -23,22 +59,26 @@
 } // namespace
 
 const QColor& RobotEyes::light() {
-    static const QColor color = QColor::fromRgbF(0.7102f, 0.8833f, 0.9789f);
+    static const QColor color =
+        fromEnvironment("ROBOT_EYES_LIGHT", QColor::fromRgbF(0.7102f, 0.8833f, 0.9789f));
     return color;
 }
 
 const QColor& RobotEyes::glow() {
-    static const QColor color = QColor::fromRgbF(0.24f, 0.5f, 1.0f);
+    static const QColor color =
+        fromEnvironment("ROBOT_EYES_GLOW", QColor::fromRgbF(0.24f, 0.5f, 1.0f));
     return color;
 }
 
 const QColor& RobotEyes::red() {
-    static const QColor color = QColor::fromRgbF(1.0f, 0.36f, 0.32f);
+    static const QColor color =
+        fromEnvironment("ROBOT_EYES_RED", QColor::fromRgbF(1.0f, 0.36f, 0.32f));
     return color;
 }
 
 const QColor& RobotEyes::redGlow() {
-    static const QColor color = QColor::fromRgbF(1.0f, 0.12f, 0.1f);
+    static const QColor color =
+        fromEnvironment("ROBOT_EYES_RED_GLOW", QColor::fromRgbF(1.0f, 0.12f, 0.1f));
     return color;
 }
 
